Three remote monitoring tests accept results that are partly wrong. The full alarm queue is checked by count and by the values at its two ends, so a mixed-up middle, a wrong channel or a lost flag goes unnoticed. The data bar entries are not checked for carrying the name that belongs to their index. An accepted graph query is checked for acceptance but not for the span, channels and size read from it. These tests should fail when such contents are wrong, including for graph queries that give just some of the parameters.

The fault here is in the tests' own logic: they look at a sign of success and skip the contents that success should bring. `IsReadOrRefused` is the clearest case. It compares the return value of `ParsePlotQuery` with `GetParam().ok`, compares `error.isEmpty()` with the same flag, and never reads `plot`. A parser that returns true and leaves `plot` at its defaults passes every accepted row.

Take the row `SpanChannelsAndSize`, whose query is `from=1797400000&to=1797403600&channels=0,3&size=800x400`. If the parser swapped width and height, the present checks would still see true and an empty error. With the expected contents beside the query, the test wants 1797400000 and 1797403600, the channels 0 and 3, and a width of 800 with a height of 400. A swapped size then fails on both of its numbers.

I put the expectation into `PlotCase` as a `PlotQuery` rather than writing a separate test for the one long query. The table already pairs each query with its outcome, so another accepted query costs one row. The member has a default initializer, which leaves the refused rows as they are and lets the `Nothing` row expect exactly what an untouched `PlotQuery` holds: zero for both times, no channels and a size of 900 by 400. The contents are compared for accepted queries only, because the header promises nothing about `plot` after a refusal.

Partial queries deserve rows of their own, since a parameter that is given must not disturb those that are not. I add a span alone, the channel 99 alone and a size alone. Channel 99 is the highest valid index with a `ChannelCount` of 100, so it also sits directly below the 100 that I know the program refuses. I do not add a row for the largest permitted number of channels or for the exact size bounds, because I would have to guess those limits.

The alarm test has the same weakness in another form. It pushes 266 alarms into a queue of 256, then checks the count, the number dropped, and the `value` of the first and last alarm. A queue that goes wrong where it wraps around could repeat or swap alarms in between and still show 10 at the front and 265 at the back. The `channel`, `upper` and `set` members are not looked at in any of them.

The `set` argument needs more than an extra comparison. Every call passes true, and true is also the default of `AlarmEvent::set`, so a board that forgot to store the flag would look correct. I let it follow from `i % 3 == 0`, which gives it a different rhythm from `upper`. All four members then follow from `i`, and the alarm at place `k` must be number `extra + k`. The first one, for example, is number 10: channel 10, upper threshold, latch cleared. I leave `time` out, because the test does not control it, and I keep the two checks of the ends, which state the intent briefly.

In the current values, the first entry is checked only for index 1 and the second only for the text `23.50 °C`. An entry 0 that carried index 1 with the temperature channel's name would pass. Checking index and name on both entries ties them together. For the second index I use `toInt(-1)`, because the plain `toInt()` turns a missing key into 0, which is the very number expected there. I leave the humidity's text alone, since its decimals and spacing depend on the channel's defaults, which I would have to check first.

Nothing in the program has to change for this. The interfaces already describe the behaviour: alarms are handed over oldest first, the channels come in the data bar's order, and times that are not given are 0. That omitted channels stay empty is my inference from `ParsePlotQuery` receiving no snapshot to choose them from. The failure messages in the alarm loop name the place `k`, because a bare mismatch among 256 alarms would say little about where the order breaks.

@@ -111,13 +111,22 @@
     CLiveBoard board;
     const int extra = 10;
     for (int i = 0; i < CLiveBoard::AlarmCapacity + extra; ++i)
-        board.LatchChanged(i % ChannelCount, i % 2 == 0, true, double(i));
+        board.LatchChanged(i % ChannelCount, i % 2 == 0, i % 3 == 0, double(i));
     std::array<AlarmEvent, CLiveBoard::AlarmCapacity> alarms;
     int dropped = 0;
     ASSERT_EQ(board.TakeAlarms(alarms, dropped), CLiveBoard::AlarmCapacity);
     EXPECT_EQ(dropped, extra);
     EXPECT_EQ(alarms.front().value, double(extra));
     EXPECT_EQ(alarms.back().value, double(CLiveBoard::AlarmCapacity + extra - 1));
+    // Oldest first without a gap between the ends, each alarm with the fields it came with.
+    for (int k = 0; k < CLiveBoard::AlarmCapacity; ++k) {
+        const AlarmEvent& alarm = alarms[std::size_t(k)];
+        const int i = extra + k;
+        EXPECT_EQ(alarm.channel, i % ChannelCount) << "alarm " << k;
+        EXPECT_EQ(alarm.upper, i % 2 == 0) << "alarm " << k;
+        EXPECT_EQ(alarm.set, i % 3 == 0) << "alarm " << k;
+        EXPECT_EQ(alarm.value, double(i)) << "alarm " << k;
+    }
     EXPECT_EQ(board.TakeAlarms(alarms, dropped), 0);
     EXPECT_EQ(dropped, 0);
 }
@@ -165,6 +174,12 @@
     const QJsonArray channels = current.value(QStringLiteral("channels")).toArray();
     ASSERT_EQ(channels.size(), 2);
     EXPECT_EQ(channels[0].toObject().value(QStringLiteral("index")).toInt(), 1);
+    EXPECT_EQ(channels[0].toObject().value(QStringLiteral("name")).toString(),
+              QStringLiteral("Humidity"));
+    // A missing index must not read as channel 0.
+    EXPECT_EQ(channels[1].toObject().value(QStringLiteral("index")).toInt(-1), 0);
+    EXPECT_EQ(channels[1].toObject().value(QStringLiteral("name")).toString(),
+              QStringLiteral("Temperature"));
     EXPECT_EQ(channels[1].toObject().value(QStringLiteral("text")).toString(),
               QStringLiteral("23.50 °C"));
     EXPECT_EQ(current.value(QStringLiteral("mqtt")).toString(), QStringLiteral("connected"));
@@ -204,11 +219,19 @@
     const char* name;
     const char* query;
     bool ok;
+    PlotQuery expected = {}; // what an accepted query reads as; not looked at when refused
 };
 
 const PlotCase kPlotCases[] = {
     {"Nothing", "", true},
-    {"SpanChannelsAndSize", "from=1797400000&to=1797403600&channels=0,3&size=800x400", true},
+    {"SpanChannelsAndSize",
+     "from=1797400000&to=1797403600&channels=0,3&size=800x400",
+     true,
+     {1797400000, 1797403600, {0, 3}, {800, 400}}},
+    // What is not given keeps its default.
+    {"SpanOnly", "from=1797400000&to=1797403600", true, {1797400000, 1797403600, {}}},
+    {"LastChannelOnly", "channels=99", true, {0, 0, {99}}},
+    {"SizeOnly", "size=800x400", true, {0, 0, {}, {800, 400}}},
     {"ToBeforeFrom", "from=20&to=10", false},
     {"NegativeTime", "from=-5", false},
     {"NoNumber", "from=yesterday", false},
@@ -231,6 +254,14 @@
               GetParam().ok)
         << error.toStdString();
     EXPECT_EQ(error.isEmpty(), GetParam().ok);
+    if (GetParam().ok) {
+        const PlotQuery& expected = GetParam().expected;
+        EXPECT_EQ(plot.from, expected.from);
+        EXPECT_EQ(plot.to, expected.to);
+        EXPECT_EQ(plot.channels, expected.channels);
+        EXPECT_EQ(plot.size.width(), expected.size.width());
+        EXPECT_EQ(plot.size.height(), expected.size.height());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlotQueryCase, ::testing::ValuesIn(kPlotCases),
